CheckSphere only answers whether anything touches the sphere, yet it costs as much as OverlapSphere because the full list of colliders is gathered first. In crowded places that is wasted work. It should stop testing further objects once the answer is known, with unchanged results.

CheckSphere returns the negated empty() of what OverlapSphere builds, and its own comment admits that it costs as much as OverlapSphere. The cause is that OverlapCollector has no notion of being finished. Its needsCollision passes each object that the filter accepts, so Bullet goes on to compute contacts for all of them. Overlap then sorts the records and removes duplicates, although the caller only wants a bool. The spawn code uses CheckSphere as a yes-or-no test, so a list is of no use there.

I want the collector to take an `any` option, and needsCollision is the right place to act on it. Bullet asks it before it runs the contact test for an object, so returning false once `found` is non-empty skips the expensive part for the remaining objects. Broadphase candidates may still be visited, but each costs only that small check. Overlap gets a matching parameter that defaults to false, so its other callers keep the full list. I prefer this to a second function just for CheckSphere, which would have to repeat the PrepareQuery call and the probe setup. An option on the public OverlapSphere would widen the interface for no gain.

Take a sphere of radius 0.3 that touches four static boxes on accepted layers. Today all four are tested, the list holds four colliders and the result is true. With `any` set, the first accepted box fills `found`, the other three are refused in needsCollision, and the result is still true. If nothing touches the sphere, `found` stays empty, every candidate is tested as before and the result is false.

CheckSphere no longer goes through OverlapSphere, so it needs its own radius check: a radius of -1, NaN or infinity must still give false. One object can still add several contact points before the next needsCollision call, which is harmless because only emptiness matters. An object whose colliders are all refused leaves `found` empty, so it cannot end the search early. A test should pin down that CheckSphere agrees with OverlapSphere being non-empty for the same mask and trigger setting, including with several overlapping colliders and with a bad radius.

@@ -56,14 +56,18 @@
 };
 
 // Gathers the colliders that touch a probe object. A collider is added once per contact point, so
-// `found` can hold duplicates until Overlap removes them.
+// `found` can hold duplicates until Overlap removes them. With `any` true, the objects not yet
+// tested are skipped as soon as one collider has been found.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* query;
+  bool any = false;
   std::vector<ColliderRec*> found;
 
-  OverlapCollector(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
+  OverlapCollector(const QueryFilter& f, const btCollisionObject* q, bool stopAtFirst)
+      : filter(f), query(q), any(stopAtFirst) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (any && !found.empty()) return false;
     return filter.ObjectOk(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -160,16 +164,17 @@
 }
 
 // Tests a probe placed at `pose` against the world. The probe is a local object that is handed to
-// ContactTest and not added to the world, so no cleanup is needed.
+// ContactTest and not added to the world, so no cleanup is needed. With `any` true the list may be
+// incomplete and only tells whether something overlaps.
 std::vector<Collider*> Overlap(WorldImpl& w, btCollisionShape& shape, const btTransform& pose, LayerMask mask,
-                               QueryTriggerInteraction triggers) {
+                               QueryTriggerInteraction triggers, bool any = false) {
   btVector3 lo, hi;
   shape.getAabb(pose, lo, hi);
   w.PrepareQuery(mask, lo, hi);
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCollector cb(MakeFilter(mask, triggers), &probe);
+  OverlapCollector cb(MakeFilter(mask, triggers), &probe, any);
   w.ContactTest(probe, cb, mask);
   // Ids are unique per record, so sorting by them both fixes the order of the result and puts
   // duplicates side by side for unique.
@@ -314,10 +319,12 @@
   return Overlap(*impl_, shape, ToBt(center, Quat::Identity()), mask, triggers);
 }
 
-// Builds the full overlap list and only looks whether it is empty, so it costs as much as
-// OverlapSphere; a bad radius gives false.
+// Tests no further objects once one collider is found, so a hit can cost less than OverlapSphere;
+// a bad radius gives false.
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(center, radius, mask, triggers).empty();
+  if (!(radius > 0) || !std::isfinite(radius)) return false;
+  btSphereShape shape(radius);
+  return !Overlap(*impl_, shape, ToBt(center, Quat::Identity()), mask, triggers, true).empty();
 }
 
 }  // namespace eng
